The load benchmark's summary gives one time for loading a 10,000-entry library, against a target of under 250 ms. When that time goes over, nothing shows whether the XML or the list is to blame: reading and parsing the file is not measured by itself, and the list's time stands apart from the load's. For both 10,000 and 20,000 entries, the program should also report how a load divides between reading and parsing the file, building the list in one pass, and whatever remains. A run that measures only some of these should print no misleading division. The existing summary lines should stay as they are.

The header sets a target for the whole load, which it describes as read, guard, parse and list, and the summary prints that whole as a single figure for 10,000 entries. The only step with a benchmark of its own is building the list, registered as buildListInOnePass and buildListOneByOne. If the load goes past 250 ms, I can see that it is slow, but I cannot tell whether the XML or the list is responsible. The time for reading and parsing is simply missing.

The list benchmark starts from an XML document that parsedLibrary has already produced before the timed loop, so none of the parsing cost appears in its time. That is right for judging the list, and I don't want to change it. What is needed is a counterpart that times the other step over the same kind of library. I therefore add readAndParseLibrary, which writes the library once before its loop and then calls juce::parseXML on knownPluginsFile in each iteration. It is registered for the same two sizes, in milliseconds and real time, so that its times can be subtracted from those of loadLibrary.

One alternative is to put timers inside PluginDatabase::load, but that would change production code for the sake of a benchmark. Another is to pause and resume the timing around parts of loadLibrary. The benchmark calls load as one operation, though, so there is no point between its steps at which to pause. Separate benchmarks compared in the summary leave the measured code alone, and they can also be chosen individually on the command line.

The division is an estimate, and the wording should not claim more than that. The plain parseXML call does not include the guard that the header counts as part of the load, and load probably reads the file by a somewhat different route. It probably also reads the other library files. All of this falls into the remainder, which is the load's time minus the two measured steps. Because the three times come from separate runs, noise can push a small remainder slightly below zero. I print it as it comes out rather than clamp it, since a clamped zero would hide that the measurements disagree.

Take invented times of 180 ms for loadLibrary/10000, 120 ms for readAndParseLibrary/10000 and 30 ms for buildListInOnePass/10000. Today the summary says "load of 10,000 entries: 180.0 ms (target < 250 ms)" and gives 30.0 ms in the list line, with nothing about the other 150 ms. With the change, a further line reports 120.0 ms to read and parse, 30.0 ms for the list and 30.0 ms for the rest, so the XML is plainly the first place to look.

A filtered run needs care. If the command line chooses only loadLibrary, treating the missing steps as zero would assign the whole load to the remainder, which looks like a finding but is not one. So the summary looks up all three times for a size in the times map and skips that size's line unless every one is there. The same condition covers a benchmark that failed, because TimesReporter does not keep the time of a run with an error. The two sizes are handled independently, so a run limited to 20,000 entries still gets its own line.

The new benchmark must also not time a parse that went wrong. It checks that the document exists and that its number of child elements equals state.range (0); otherwise it calls SkipWithError and leaves the loop. BenchReporter records such an error and makes the program exit with 1, so a broken library file cannot pass as a fast parse. The null check comes first, so a failed parse is never dereferenced.

The two existing summary lines keep their text and order, and the new lines follow them. The whole program takes somewhat longer, because two more benchmarks run by default. I would check it with a full run, which should print two division lines, and with a filter that matches only loadLibrary, which should print none. The code builds its lookup keys as std::string, so I include that header directly, and the header comment needs to explain what the steps and the remainder mean.

@@ -5,6 +5,9 @@
 //
 // Target: the whole load (read, guard, parse, list) of a 10,000-entry library stays under
 // 250 ms, and building the list takes time linear in the entries.
+//
+// Reading and parsing the file is measured by itself too, so that the summary can divide the
+// load between that, building the list, and the rest (the guard and whatever else load does).
 
 #include "BenchProgram.h"
 #include "TimesReporter.h"
@@ -14,6 +17,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -72,6 +76,25 @@
     }
 }
 
+/** Reading the file and parsing it, without the load's guard and without building a list. */
+void readAndParseLibrary (benchmark::State& state)
+{
+    juce::AudioPluginFormatManager formats;
+    writeLibrary (formats, (int) state.range (0));
+    const PluginDatabase database (formats);
+
+    for (auto _ : state)
+    {
+        const auto xml = juce::parseXML (database.knownPluginsFile);
+
+        if (xml == nullptr || xml->getNumChildElements() != state.range (0))
+        {
+            state.SkipWithError ("the library did not parse whole");
+            break;
+        }
+    }
+}
+
 /** Building the list from the parsed document, in one pass. */
 void buildListInOnePass (benchmark::State& state)
 {
@@ -125,6 +148,7 @@
 } // namespace
 
 BENCHMARK (loadLibrary)->Arg (10000)->Arg (20000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (readAndParseLibrary)->Arg (10000)->Arg (20000)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (buildListInOnePass)->Arg (10000)->Arg (20000)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (buildListOneByOne)->Arg (10000)->Arg (20000)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
 
@@ -141,6 +165,20 @@
             std::printf ("list of 10,000 / 20,000 entries in one pass: %.1f / %.1f ms; one by one: %.1f / %.1f ms\n",
                          at ("buildListInOnePass/10000"), at ("buildListInOnePass/20000"),
                          at ("buildListOneByOne/10000"), at ("buildListOneByOne/20000"));
+
+            for (const auto* entries : { "10000", "20000" })
+            {
+                const auto load = times.find (std::string ("loadLibrary/") + entries);
+                const auto parse = times.find (std::string ("readAndParseLibrary/") + entries);
+                const auto list = times.find (std::string ("buildListInOnePass/") + entries);
+
+                // Without all three (a filtered run, or one that failed) the rest would mean nothing.
+                if (load == times.end() || parse == times.end() || list == times.end())
+                    continue;
+
+                std::printf ("load of %s entries by step: read and parse %.1f ms, list %.1f ms, the rest %.1f ms\n",
+                             entries, parse->second, list->second, load->second - parse->second - list->second);
+            }
         });
 
     return program.run (reporter);
